SkeletonAnimation repeats itself in ways that can drift apart. The search for a clip or a rest pose by name is written out four times in three styles, the four fields of a rest pose are filled in from two places, and three warnings each rebuild the same opening words about the figure. AddBone also treats an empty parent separately from a named one, although tracks already use an empty name for the figure itself. Each of these rules should be stated once, so that a later change to matching or to the rest pose happens in one spot. Behaviour and warning texts stay as they are.

The class matches clips and rest poses by name, and the matching is spelled out separately each time. Find loops over animations_ and compares a->name, while AddAnimation asks the same question of the same list with std::find_if and a lambda. RestoreBonesOf runs std::find_if over rest_, and RememberBonesOf runs std::any_of over it with the same comparison. These are four copies of one rule, "the first entry with this name", in three styles, and a reader has to compare them to see that they agree.

The rest pose has a similar problem. AddBone pushes an entry built from its own arguments plus the scale read from the bone, and RememberBonesOf pushes one built entirely from the bone's local values. Both mean "record how this bone stands now". If RestPose gained a field, both initialisers would need the same care, and a trailing field missed in one of them could be value-initialised without the compiler stopping it.

The simplest cure would be private member functions, but those need declarations in the class, and none of this is worth widening the header for. Helpers local to this source file are enough. The one obstacle is that RestPose is a private type, so an ordinary free function cannot name it in its signature. A function template can still deduce it from rest_, and its fields are accessible because it is a struct. That is why FindNamed and RecordPose are templates.

FindNamed takes the container, the name and a way to get an item's name, and it returns a pointer to the first match or null. The return type is decltype(items.data()), so a const list gives a pointer to const and a mutable list gives a mutable pointer. Find is a const member and needs the former; AddAnimation needs the latter, because it assigns through the result. With std::invoke the accessor can be either the small function ClipName, which reads through the shared pointer, or simply &RestPose::bone.

I considered keeping std::find_if and sharing only the predicate. That leaves the begin and end pairs and the comparison with end() at each call, which is most of the noise. A pointer suits this class better: Find already returns one, and RestoreBonesOf can test the rest entry and the bone in the same way, as !rest || !bone. Since the new code calls std::invoke and no longer calls find_if or any_of, <functional> replaces <algorithm>, and I include <utility> for std::move.

For the pose, RecordPose reads position, scale and rotation from the transform. In AddBone this happens after SetLocalPosition and SetLocalEulerZ, and those setters store their arguments unchanged, so reading back gives exactly what was passed in. Take AddBone("hand", "arm", {1, 2, 0}, 30). Today the entry holds "hand", position (1, 2, 0), the new bone's scale of (1, 1, 1) and 30 degrees. Through RecordPose it holds the same four values, with the position and angle now coming from the bone.

The order inside AddBone still matters. The name is used for the warning and for CreateGameObject, so it may be moved only in the last call, and the pose must be read after both setters have run. The comment there currently explains that only the scale is read back, which would become false, so it has to say that the whole pose is.

RecordPose deliberately does not check whether the name is already present. AddBone appends unconditionally today, even for a name used before, whereas RememberBonesOf checks first. Because the search returns the first match, a second "arm" entry does not change which pose RestoreBonesOf picks. Moving the check into the helper would probably change nothing observable, but it would alter what the list holds, and this work does not need that. The check therefore stays in RememberBonesOf, where it protects the first recorded pose.

The parent lookup in AddBone can shrink as well. It starts from transform(), and only when parent is non-empty does it call FindBone, warn on a miss and fall back to transform(). Target already expresses the first part: a "" track moves the figure, as the comment above RememberBonesOf illustrates with a figure at x = 3, so Target("") has to be the figure's own transform. Asking Target(parent) leaves one branch, the miss, which warns and hangs the bone from the figure.

In terms of inputs, an empty parent gives the figure's transform without a warning, before and after. A parent "body" that exists gives that bone. A parent "tail" that does not exist gives the figure and the same warning. Callers in the program use the first two forms: some leave the parent out, one passes "" and another passes "body". They all keep the placement they get now.

The three warnings share the opening "SkeletonAnimation on '", the figure's name and a closing quote, but what follows differs: a colon in AddBone, a space in the other two. Warn therefore supplies everything up to and including the closing quote, and each caller begins its text with its own punctuation. For a figure named "Pet" with nothing playing, SetAnimation("9", true) logs "SkeletonAnimation on 'Pet' has no animation '9'; none plays" in both versions, and it still returns false.

In AddAnimation, replacement must stay in place. When a clip named "1" is already in the list, the pointer from FindNamed refers to that slot and the new clip is assigned into it, so the order of the list is unchanged; otherwise the clip is appended. The name passed to the search is a view into the incoming clip, but the search has finished before the clip is moved, so the view never dangles. A null clip still returns early, before its name is read.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact text of each of the three warnings, a bone added with an unknown parent hanging from the figure, and a bone added at (1, 2, 0) and 30 degrees returning there when its clip is replaced. Another should add two clips of one name and start the later one, and one more should add two bones of one name and confirm that the first recorded pose is restored. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -7,7 +7,8 @@
  */
 #include "platform/anim/SkeletonAnimation.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -27,6 +28,30 @@
     return nullptr;
 }
 
+// The first of `items` called `name`; null when there is none. `nameOf` gives an item's name: a
+// function, or a pointer to the member that holds it.
+template <class Items, class NameOf>
+auto FindNamed(Items& items, std::string_view name, NameOf nameOf) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (std::invoke(nameOf, item) == name) return &item;
+    return nullptr;
+}
+
+const std::string& ClipName(const std::shared_ptr<const AnimationClip>& clip) { return clip->name; }
+
+// Appends the local pose `bone` has now, under `name`. It does not look for an earlier entry of
+// that name; FindNamed would go on finding the earlier one. A template because the entry type is
+// private to SkeletonAnimation.
+template <class Poses>
+void RecordPose(Poses& poses, std::string name, const Transform& bone) {
+    poses.push_back({std::move(name), bone.localPosition(), bone.localScale(), bone.localEulerZ()});
+}
+
+// `what` follows the figure's quoted name directly, so it starts with its own space or colon.
+void Warn(const GameObject& figure, const std::string& what) {
+    Log::Warning("SkeletonAnimation on '" + figure.name + "'" + what);
+}
+
 const std::string kNone;
 
 }  // namespace
@@ -40,51 +65,44 @@
 }
 
 Transform* SkeletonAnimation::AddBone(std::string name, std::string_view parent, Vector3 position, float degrees) {
-    Transform* under = transform();
-    if (!parent.empty()) {
-        under = FindBone(parent);
-        if (!under) {
-            Log::Warning("SkeletonAnimation on '" + gameObject()->name + "': bone '" + name + "' wants parent '" +
-                         std::string(parent) + "', which is not there; it hangs from the figure");
-            under = transform();
-        }
+    Transform* under = Target(parent);
+    if (!under) {
+        Warn(*gameObject(), ": bone '" + name + "' wants parent '" + std::string(parent) +
+                                "', which is not there; it hangs from the figure");
+        under = transform();
     }
     Transform* bone = world().CreateGameObject(name, under)->transform();
     bone->SetLocalPosition(position);
     bone->SetLocalEulerZ(degrees);
-    // The name is moved only here, after its uses above. The scale is read back from the new
-    // object, as AddBone takes none.
-    rest_.push_back({std::move(name), position, bone->localScale(), degrees});
+    // The name is moved only here, after its uses above. The whole pose is read back from the new
+    // object, so this must also come after the setters.
+    RecordPose(rest_, std::move(name), *bone);
     return bone;
 }
 
 const std::shared_ptr<const AnimationClip>* SkeletonAnimation::Find(std::string_view name) const {
-    for (auto& a : animations_)
-        if (a->name == name) return &a;
-    return nullptr;
+    return FindNamed(animations_, name, ClipName);
 }
 
 bool SkeletonAnimation::HasAnimation(std::string_view name) const { return Find(name) != nullptr; }
 
 void SkeletonAnimation::AddAnimation(std::shared_ptr<const AnimationClip> animation) {
     if (!animation) {
-        Log::Warning("SkeletonAnimation on '" + gameObject()->name + "' was given no animation");
+        Warn(*gameObject(), " was given no animation");
         return;
     }
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-                           [&](auto& a) { return a->name == animation->name; });
     // Only the list changes: a replaced clip that is playing stays held by player_ and runs on
     // until SetAnimation is called again.
-    if (it != animations_.end()) *it = std::move(animation);
+    if (auto* earlier = FindNamed(animations_, animation->name, ClipName)) *earlier = std::move(animation);
     else animations_.push_back(std::move(animation));
 }
 
 // Resets position, scale and rotation together, though a track moves just one of them.
 void SkeletonAnimation::RestoreBonesOf(const AnimationClip& clip) {
     for (const TransformTrack& track : clip.transformTracks) {
-        auto rest = std::find_if(rest_.begin(), rest_.end(), [&](auto& r) { return r.bone == track.target; });
+        const auto* rest = FindNamed(rest_, track.target, &RestPose::bone);
         Transform* bone = Target(track.target);
-        if (rest == rest_.end() || !bone) continue;
+        if (!rest || !bone) continue;
         bone->SetLocalPosition(rest->position);
         bone->SetLocalScale(rest->scale);
         bone->SetLocalEulerZ(rest->degrees);
@@ -95,9 +113,8 @@
 // x = 3 when a "" track first starts goes back to 3 when that clip is replaced.
 void SkeletonAnimation::RememberBonesOf(const AnimationClip& clip) {
     for (const TransformTrack& track : clip.transformTracks) {
-        if (std::any_of(rest_.begin(), rest_.end(), [&](auto& r) { return r.bone == track.target; })) continue;
-        if (Transform* bone = Target(track.target))
-            rest_.push_back({track.target, bone->localPosition(), bone->localScale(), bone->localEulerZ()});
+        if (FindNamed(rest_, track.target, &RestPose::bone)) continue;
+        if (Transform* bone = Target(track.target)) RecordPose(rest_, track.target, *bone);
     }
 }
 
@@ -105,8 +122,8 @@
     const auto* animation = Find(name);
     if (!animation) {
         const std::string& current = AnimationName();
-        Log::Warning("SkeletonAnimation on '" + gameObject()->name + "' has no animation '" + std::string(name) +
-                     "'; " + (current.empty() ? std::string("none plays") : "'" + current + "' plays on"));
+        Warn(*gameObject(), " has no animation '" + std::string(name) + "'; " +
+                                (current.empty() ? std::string("none plays") : "'" + current + "' plays on"));
         return false;
     }
     // Must run before Start, which replaces the clip whose tracks say what to undo. Setting the
